Folding constants runs operator rules while a script is being compiled, and anything those rules charge goes to the work count of whichever call is active on the thread. A text built only to be discarded for its length is paid for during folding and again at run time, so a call can hit its memory budget on work it never asked for. Folding an operator should leave the caller's count and budget untouched. Each operator's folding still needs a bound, no looser than the caller's budget, and an operator that exceeds it should stay as written for the run to judge.

Folding calls the real operator rule. `fold_unary` evaluates `rule->unary(operand)`, `fold_binary` evaluates `rule->apply(left, right)`, and both pass the finished `Result<Value>` to `literal_of`. By the time `literal_of` sees it, the work is done and has been counted on the thread's current meter, because nothing around either call opens a separate count. The work meter is documented as counting the bytes of the texts and collections that a call builds, so a rule that joins texts probably calls `charge_memory`.

That matters because compilation folds the value of every let statement and every expression statement. If a script is compiled while a budgeted call is active, folding spends that call's budget. Whether every host entry point compiles inside a `WorkScope` still has to be checked, but `fold_constants` should not depend on the answer. It is a compile-time convenience, and its cost should not show up in a limit that the host set for the calculation.

The clearest harm is double payment. `foldable` refuses a text longer than `LONGEST_FOLDED_TEXT`, which is 256, but it can only do so once the text exists. Take two text literals of 200 bytes each, a memory limit of 500 and a rule that charges one unit per byte built. Today folding charges 400, `foldable` rejects the 400-byte result and the operator stays as written. If the run shares that count, it charges another 400, reaches 800 and is refused, although the expression needs only 400. With a separate count for folding, the caller still stands at 0 when the run starts, and 400 fits under 500.

The second harm is that the compiled tree depends on how much the caller has already spent. Suppose the limit is 1000, 900 is already used, and the operands are two texts of 100 bytes. The rule asks for 200, the total would be 1100, and the charge is refused, so `literal_of` returns null. The same source compiled at the start of the call folds to a 200-byte literal. Under a fresh count the rule uses 200 of 1000, the operator folds in both situations, and the caller's count is still 900 afterwards.

`WorkScope` already provides what is needed: it starts a fresh count under a given budget and restores the previous count and budget when it ends. It has to be open before the rule runs, and that is why `literal_of` can no longer take a finished result. I make it take a callable instead, open the scope first and call the rule inside it. The two callers then pass small lambdas, and the scope, the size check and the node construction stay together in one function.

The alternative is to open a scope separately in `fold_unary` and `fold_binary`. That repeats the same rule twice and makes it easy for a later kind of operator to forget it. A single scope around the whole of `fold_constants` would also protect the caller, but then all operators in a statement would share one allowance, and one expensive operator could prevent unrelated ones from folding. A budget per operator keeps each decision independent of its neighbours.

A fresh count with no limits would be wrong, because it would let a rule build something arbitrarily large during compilation. I therefore give folding its own limits of 1000 steps and 64 KiB. A text that is kept holds at most 256 bytes, so 65536 bytes leaves plenty of room for rules that build an intermediate value. A rule that needs more is simply not folded, and the written operator does its work at run time under the run's own budget.

The caller's limits still have to count for something. If a host allows only 50 bytes and an operator builds 100, folding it under a 64 KiB allowance would produce a literal and hide a refusal that the run would otherwise give. So I combine the two budgets with `tighter`, reading the caller's limits from `detail::this_thread()` before the scope replaces them. The rule then fails under the limit of 50, the operator remains, and the run refuses it. This judges each operator alone: several small operators that fit individually can fold even if their sum would exceed the caller's limit.

Failure handling does not change shape. A refused charge reaches `literal_of` as an error in the `Result`, exactly like a division by zero, and both give a null pointer. The scope restores the caller's meter in its destructor, so the early return is covered, and so is an exception thrown by a rule. One detail is worth checking in the meter: an interrupt poll that fires during folding would end with the folding scope. The limit of 1000 steps probably makes that rare, since polling happens only every few thousand steps.

Tests should pin the caller's side first. Inside a `WorkScope` with a memory limit, fold a checked concatenation, then confirm that `charge_memory` still accepts the full limit. Do this once with a result that fits in 256 bytes and once with a result that does not. The first should return a `Literal`, the second the written `BinaryOp`.

A further test should set a memory limit smaller than a single concatenation and check that the operator survives folding and that the run reports the memory budget message. Plain arithmetic such as `1 + 2` should still fold to a literal at the operator's position, because `literal_of` still passes `written.position` to `make_node`. The signature of `fold_constants` stays the same, so compilation needs no change.

@@ -1,5 +1,6 @@
 #include "engine/evaluator/constant_folding.h"
 
+#include "engine/error/work_meter.h"
 #include "engine/evaluator/nesting_guard.h"
 #include "engine/parser/left_spine.h"
 
@@ -9,6 +10,13 @@
 
 // Texts stay short so a folded literal never holds more than its source did by much.
 constexpr size_t LONGEST_FOLDED_TEXT = 256;
+
+// What one operator may spend while it folds: ample for any literal that is
+// kept, and a bound on what a rule builds only to have it thrown away.
+constexpr WorkLimits FOLDING_LIMITS{
+    .steps = 1000,
+    .memory = 64 * 1024,
+};
 
 bool foldable(const Value& v) {
     if (!flat_kind(v)) return false;
@@ -21,9 +29,24 @@
     return foldable(value) ? &value : nullptr;
 }
 
-// The literal of a value the written operator node computes, through the rule
-// the checker left on it; null when there is none or it fails.
-NodePtr literal_of(Result<Value> value, uint64_t position) {
+// The budget one operator folds under: folding's own, or the caller's where
+// that is tighter, so an operator that alone passes the caller's budget stays
+// as written and is refused by the run. Read before a scope replaces it.
+WorkLimits folding_limits() {
+    return tighter(FOLDING_LIMITS, detail::this_thread().limits);
+}
+
+// The literal of the value `compute` gives: a call of the rule the checker
+// left on a written operator. Null when the rule fails, passes the folding
+// budget, or gives a value that is not kept as a literal.
+//
+// The rule runs on a count of its own. A script may be compiled inside a call
+// that has a budget; what folding builds is not that call's work, and must
+// neither use its budget up nor stop it.
+template <class Compute>
+NodePtr literal_of(Compute compute, uint64_t position) {
+    WorkScope scope(folding_limits());
+    Result<Value> value = compute();
     if (!value || !foldable(*value)) return nullptr;
     return make_node(Literal{std::move(*value)}, position);
 }
@@ -32,7 +55,7 @@
     const auto& op = written.as<UnaryOp>();
     const OperatorRule* rule = op.rule.get();
     if (!rule || rule->left_kind != flat_kind(operand)) return nullptr;
-    return literal_of(rule->unary(operand), written.position);
+    return literal_of([&] { return rule->unary(operand); }, written.position);
 }
 
 NodePtr fold_binary(const Node& written, const Value& left, const Value& right) {
@@ -41,7 +64,7 @@
     if (op.op == "=" || op.op == "<>") return nullptr;
     const OperatorRule* rule = op.rule.get();
     if (!rule || rule->left_kind != flat_kind(left) || rule->right_kind != flat_kind(right)) return nullptr;
-    return literal_of(rule->apply(left, right), written.position);
+    return literal_of([&] { return rule->apply(left, right); }, written.position);
 }
 
 // An operator rebuilt over folded operands keeps the rule the checker left on
@@ -98,6 +121,7 @@
 
 }  // namespace
 
+// Leaves the caller's work count and budget as it found them.
 NodePtr fold_constants(const NodePtr& node) { return fold(node); }
 
 }  // namespace zerith
